Several runtime tests point the program's import slots at stand-ins and put the system's functions back by hand further down. If a required check fails in between, the test returns with the slots, and in the code-page test the standard output handle too, still redirected, so later tests run against the wrong functions. A slot that cannot be put back goes unreported. Every redirection should be undone however its test ends, failures to redirect or restore should be reported where they happen, and this clean-up needs tests of its own. Existing checks must stay.

The start-up, seed and window-station tests all borrow import slots in the same way. They save the system's pointers, write stand-ins with ReplaceImport, make the calls under test, and write the saved pointers back with a second series of ReplaceImport calls. This works as long as control reaches that second series.

Control does not always reach it. In four of the five places the redirection is wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test function at once. Suppose the third ASSERT_TRUE in the code-page loop fails, the one for GetConsoleOutputCP. IsValidCodePage and GetFileType then keep their stand-ins for the rest of the program. Later tests link the same slots, so one real failure can spread into unrelated ones.

The code-page loop has a second leak of this kind. It calls SetStdHandle with the stand-in handle 0x4444 before the four ASSERT_TRUE lines, so an early return also leaves the process with a standard output handle that refers to nothing. Restoring the slots alone would not cure that.

The opposite failure is silent. ReplaceImport returns false when VirtualProtect refuses to make the slot writable, but none of the restoring calls looks at that result. SeedFrom is quiet in the other direction as well: if one of its five replacements fails, it skips MixSeed and returns 0. The caller gets a seed that looks like any other number, and whatever check trips over it later does not name the cause.

I want the clean-up tied to scope, so I add a small class, Redirections, whose destructor puts back whatever is still redirected. Its Replace method calls ReplaceImport and, on success, notes the slot and its previous content. Its Restore method undoes everything noted so far and says whether all of it succeeded. Tests still call Restore themselves before their expectations, because reporting should not run through the stand-ins, and the destructor covers the early returns. After an explicit Restore nothing is noted any more, so the destructor has nothing left to do.

Other shapes are possible. A fixture with a TearDown would run after a failed ASSERT too, but SeedFrom is a plain helper function and the loops redirect once per case, so an object with block scope fits better. A class template with one object per slot would need its type spelled out at every use, or deduced class arguments, and I do not want to assume a language version that has them. One object with a member function template lets the compiler deduce the type from the slot, exactly as ReplaceImport does today, so a stand-in with the wrong signature still does not compile.

The object has to remember slots of different function types. I keep each slot as a void pointer, its previous content as a generic function pointer, and a pointer to RestoreSlot instantiated for the real type. RestoreSlot casts both back before it writes, so the slot is always accessed as its own type. Converting a function pointer to another function pointer type and back yields the original value, so nothing is lost on the way.

I choose a fixed array of eight entries over a vector of closures. Two tests count heap calls through a redirected HeapAlloc and refuse one by its number, and bookkeeping that allocates while that slot is redirected is something I would then have to reason about. Eight is enough, since SeedFrom needs the most with five. When the array is full, Replace returns false before it touches the slot, because a redirection that cannot be noted could not be undone.

The order of restoring matters if the same slot is redirected twice. Take GetACP, replaced first by FirstStandIn and then by SecondStandIn. The notes hold the system's function for the first entry and FirstStandIn for the second. Undone front to back, the last write would leave FirstStandIn in the slot. Undone back to front, FirstStandIn is written first and the system's function last, which is the right final state, so Restore counts down.

Some stand-ins forward to the system, and for them the saved pointer must be read before the slot is overwritten, or the stand-in would call itself without end. Today each test has to keep that order itself. A second form of Replace takes the address of the saved pointer and fills it before changing the slot, so the order is settled in one place. It now runs once per case instead of once before the loop, which is sound only if the previous case really put the slot back. In the two loops with forwarding stand-ins I therefore make a failed Restore fatal with ASSERT_TRUE. Both of these Restore calls come after the last use of the stand-ins in that case.

Elsewhere EXPECT_TRUE is the better choice. The code-page loop restores while the runtime is still started, and the test about the other module's TLS slot still has that slot and a heap block to release, so neither should return at that point. SeedFrom returns a value, so a fatal assertion would not compile there at all. It reports both a failed redirection and a failed restore with EXPECT_TRUE, and still returns 0 without writing fold when the five slots could not all be redirected.

For the standard output handle I only change the order. All four slots are redirected first, and SetStdHandle with 0x4444 follows once no ASSERT stands between it and the call that puts the real handle back. With the same failure at the third slot, the destructor now restores IsValidCodePage and GetFileType, and the handle has never been touched. In a run where everything succeeds, RuntimeStartup sees the same four stand-ins and the same handle as before.

The class needs tests, since a mistake in it would weaken the tests that lean on it. The first redirects a slot inside a function that returns without calling Restore, and checks that the slot held the stand-in there and holds the system's function afterwards. The second covers the double redirection described above together with a second slot, and also checks the pointer handed out for forwarding. The third makes sure that an object already restored does not disturb a slot that another object has taken since. The fourth fills all eight entries and checks that a ninth is refused with its slot unchanged.

These tests compare the slot variables themselves and do not call GetACP before and after. The compiler may treat an import slot as constant and reuse a pointer it has already loaded within one function, so a direct call might not show the current content. They also copy what they need into locals before Restore where the value would otherwise be gone. The existing expectations about start-up, code pages, seeds and window stations keep their conditions and values.

@@ -13,8 +13,9 @@
 
 // Each `__imp_` symbol is this program's import slot for one system function, and imported calls
 // compiled into the program read their target from it. Writing a slot therefore redirects the
-// runtime and the tests' own calls alike until it is put back. Because the slots are typed with
-// decltype, a replacement whose signature differs does not compile.
+// runtime and the tests' own calls alike until it is put back; the tests write them through
+// Redirections, which sees to that. Because the slots are typed with decltype, a replacement whose
+// signature differs does not compile.
 extern "C" decltype(&HeapAlloc) __imp_HeapAlloc;
 extern "C" decltype(&HeapFree) __imp_HeapFree;
 extern "C" decltype(&GetModuleHandleW) __imp_GetModuleHandleW;
@@ -217,6 +218,161 @@
     // TlsFree fails on an index that is not allocated, so FALSE proves that shutdown had given the
     // slot back. This needs nothing else to have claimed the index in between.
     EXPECT_FALSE(TlsFree(slot)) << "the slot was not freed";
+}
+
+// --- Redirected imports --------------------------------------------------------------------
+
+// The import slots a test has redirected, with what they held before. A test calls Restore ahead
+// of its expectations. If it leaves earlier, as a failed ASSERT makes it do, the destructor puts
+// the slots back, so that later tests do not run against this test's replacements.
+class Redirections {
+public:
+    // Slots one object can hold. SeedFrom needs the most, five. A fixed array is used because
+    // nothing here may allocate while HeapAlloc itself is redirected.
+    static constexpr int CAPACITY = 8;
+
+    Redirections() = default;
+    // A copy would put the same slots back a second time, perhaps over a later redirection.
+    Redirections(const Redirections &) = delete;
+    Redirections &operator=(const Redirections &) = delete;
+    ~Redirections()
+    {
+        EXPECT_TRUE(Restore()) << "an import slot stays redirected";
+    }
+
+    // Stores function in the slot and notes what the slot held. Returns false, with the slot as
+    // it was, when it cannot be made writable or there is no room left for the note.
+    template <typename Function>
+    bool Replace(Function *slot, Function function)
+    {
+        if (count == CAPACITY)
+            return false;
+        Function previous = *slot;
+        if (!ReplaceImport(slot, function))
+            return false;
+        entries[count].slot = slot;
+        entries[count].previous = reinterpret_cast<AnyFunction>(previous);
+        entries[count].restore = RestoreSlot<Function>;
+        count++;
+        return true;
+    }
+
+    // The same for a replacement that forwards to the system. *system is set before the slot
+    // changes; read afterwards, the replacement would forward to itself without end.
+    template <typename Function>
+    bool Replace(Function *slot, Function function, Function *system)
+    {
+        *system = *slot;
+        return Replace(slot, function);
+    }
+
+    // Puts every noted slot back, the latest first, so that a slot redirected twice ends with what
+    // it held at the very start. Returns false when a slot could not be written.
+    bool Restore()
+    {
+        bool all = true;
+        while (count > 0) {
+            const Entry &entry = entries[--count];
+            if (!entry.restore(entry.slot, entry.previous))
+                all = false;
+        }
+        return all;
+    }
+
+private:
+    typedef void (*AnyFunction)(void);
+    struct Entry {
+        void *slot;
+        AnyFunction previous;
+        // RestoreSlot for the slot's own type, which the two fields above no longer show.
+        bool (*restore)(void *slot, AnyFunction previous);
+    };
+
+    template <typename Function>
+    static bool RestoreSlot(void *slot, AnyFunction previous)
+    {
+        return ReplaceImport(static_cast<Function *>(slot), reinterpret_cast<Function>(previous));
+    }
+
+    Entry entries[CAPACITY] = {};
+    int count = 0;
+};
+
+// Two functions that fit the slots of GetACP and GetConsoleOutputCP alike. The tests below compare
+// the slots and never call through them.
+UINT WINAPI FirstStandIn(void)
+{
+    return 1;
+}
+UINT WINAPI SecondStandIn(void)
+{
+    return 2;
+}
+
+// Returns without calling Restore, which is what a failed ASSERT makes a test do.
+void RedirectAndLeave(decltype(&GetACP) *seen)
+{
+    Redirections imports;
+    ASSERT_TRUE(imports.Replace(&__imp_GetACP, &FirstStandIn));
+    *seen = __imp_GetACP;
+}
+
+TEST(Redirections, PutTheSlotBackWhenATestLeavesEarly)
+{
+    auto system = __imp_GetACP;
+    decltype(&GetACP) seen = nullptr;
+    RedirectAndLeave(&seen);
+    EXPECT_EQ(seen, &FirstStandIn) << "the slot was never redirected";
+    EXPECT_EQ(__imp_GetACP, system);
+}
+
+TEST(Redirections, UndoTheLatestFirst)
+{
+    auto systemACP = __imp_GetACP;
+    auto systemConsole = __imp_GetConsoleOutputCP;
+    decltype(&GetACP) forward = nullptr;
+    Redirections imports;
+    ASSERT_TRUE(imports.Replace(&__imp_GetACP, &FirstStandIn, &forward));
+    ASSERT_TRUE(imports.Replace(&__imp_GetConsoleOutputCP, &FirstStandIn));
+    ASSERT_TRUE(imports.Replace(&__imp_GetACP, &SecondStandIn));
+    auto redirected = __imp_GetACP;
+    EXPECT_TRUE(imports.Restore());
+    EXPECT_EQ(redirected, &SecondStandIn);
+    EXPECT_EQ(forward, systemACP) << "a replacement forwards to the system, not to itself";
+    // Undone front to back, the slot would end with FirstStandIn.
+    EXPECT_EQ(__imp_GetACP, systemACP);
+    EXPECT_EQ(__imp_GetConsoleOutputCP, systemConsole);
+}
+
+TEST(Redirections, LeaveARestoredSlotToItsNextOwner)
+{
+    auto system = __imp_GetACP;
+    Redirections outer;
+    {
+        Redirections inner;
+        ASSERT_TRUE(inner.Replace(&__imp_GetACP, &FirstStandIn));
+        ASSERT_TRUE(inner.Restore());
+        ASSERT_TRUE(outer.Replace(&__imp_GetACP, &SecondStandIn));
+    }
+    auto afterInner = __imp_GetACP;
+    EXPECT_TRUE(outer.Restore());
+    EXPECT_EQ(afterInner, &SecondStandIn) << "the inner object restored a second time";
+    EXPECT_EQ(__imp_GetACP, system);
+}
+
+TEST(Redirections, RefuseASlotThereIsNoRoomFor)
+{
+    auto systemACP = __imp_GetACP;
+    auto systemConsole = __imp_GetConsoleOutputCP;
+    Redirections imports;
+    for (int i = 0; i < Redirections::CAPACITY; i++)
+        ASSERT_TRUE(imports.Replace(&__imp_GetACP, &FirstStandIn)) << i;
+    bool taken = imports.Replace(&__imp_GetConsoleOutputCP, &FirstStandIn);
+    auto console = __imp_GetConsoleOutputCP;
+    EXPECT_TRUE(imports.Restore());
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(console, systemConsole) << "a refused slot is not touched";
+    EXPECT_EQ(__imp_GetACP, systemACP);
 }
 
 // --- Start-up that fails part-way ---------------------------------------------------------
@@ -238,9 +394,8 @@
 // Shared by the two heap replacements and the tests. It has to be reset before each start-up,
 // because refuse counts from the last reset.
 HeapLedger ledger;
-// The system's functions, to which the replacements forward. They must be read from the slots
-// before the slots are overwritten; read afterwards, a replacement would forward to itself without
-// end.
+// The system's functions, to which the replacements forward. Redirections::Replace fills them in
+// when a test redirects the slots.
 decltype(&HeapAlloc) systemHeapAlloc;
 decltype(&HeapFree) systemHeapFree;
 decltype(&GetModuleHandleW) systemGetModuleHandleW;
@@ -318,18 +473,17 @@
     pe32[0x80 + 0x18] = 0x0B;
     pe32[0x80 + 0x19] = 0x01;
 
-    systemHeapAlloc = __imp_HeapAlloc;
-    systemHeapFree = __imp_HeapFree;
-    systemGetModuleHandleW = __imp_GetModuleHandleW;
     for (const Case &c : cases) {
         ledger = HeapLedger{};
         ledger.refuse = c.refuse;
         // Set before the slot is replaced, so that the first lookup start-up makes already sees
         // the right host.
         fakeHost = c.pe32Host ? reinterpret_cast<HMODULE>(pe32) : nullptr;
-        ASSERT_TRUE(ReplaceImport(&__imp_HeapAlloc, &LedgerHeapAlloc));
-        ASSERT_TRUE(ReplaceImport(&__imp_HeapFree, &LedgerHeapFree));
-        ASSERT_TRUE(ReplaceImport(&__imp_GetModuleHandleW, &FakeHostModule));
+        Redirections imports;
+        ASSERT_TRUE(imports.Replace(&__imp_HeapAlloc, &LedgerHeapAlloc, &systemHeapAlloc));
+        ASSERT_TRUE(imports.Replace(&__imp_HeapFree, &LedgerHeapFree, &systemHeapFree));
+        ASSERT_TRUE(imports.Replace(&__imp_GetModuleHandleW, &FakeHostModule,
+                                    &systemGetModuleHandleW));
         int started = RuntimeStartup();
         // From here to freedDuringStartup the state is copied into locals. Shutdown clears these
         // fields, and the expectations wait until the system's functions are back in their slots.
@@ -352,9 +506,9 @@
         RuntimeShutdown();
         // The slots are restored before any expectation, so that heap calls or module lookups made
         // while reporting do not go through the replacements.
-        ReplaceImport(&__imp_HeapAlloc, systemHeapAlloc);
-        ReplaceImport(&__imp_HeapFree, systemHeapFree);
-        ReplaceImport(&__imp_GetModuleHandleW, systemGetModuleHandleW);
+        // Fatal, because the next case would take a replacement left behind for the system's
+        // function.
+        ASSERT_TRUE(imports.Restore()) << c.name;
 
         EXPECT_EQ(started, c.started) << c.name;
         EXPECT_EQ(count, 1) << c.name << ": the count stays raised";
@@ -420,18 +574,17 @@
     ASSERT_NE(otherValue, nullptr);
     ASSERT_TRUE(TlsSetValue(other, otherValue));
 
-    systemHeapAlloc = __imp_HeapAlloc;
-    systemHeapFree = __imp_HeapFree;
     ledger = HeapLedger{};
     // Refusing the first allocation stops start-up at the block, before the step that takes a TLS
     // slot; the shutdown then has no slot of its own to free.
     ledger.refuse = 1;
-    ASSERT_TRUE(ReplaceImport(&__imp_HeapAlloc, &LedgerHeapAlloc));
-    ASSERT_TRUE(ReplaceImport(&__imp_HeapFree, &LedgerHeapFree));
+    Redirections imports;
+    ASSERT_TRUE(imports.Replace(&__imp_HeapAlloc, &LedgerHeapAlloc, &systemHeapAlloc));
+    ASSERT_TRUE(imports.Replace(&__imp_HeapFree, &LedgerHeapFree, &systemHeapFree));
     int started = RuntimeStartup();
     RuntimeShutdown();
-    ReplaceImport(&__imp_HeapAlloc, systemHeapAlloc);
-    ReplaceImport(&__imp_HeapFree, systemHeapFree);
+    // Not fatal: the TLS slot and the block taken above still have to be released.
+    EXPECT_TRUE(imports.Restore());
 
     EXPECT_EQ(started, 0);
     EXPECT_EQ(Runtime.RefCount, 0);
@@ -494,10 +647,6 @@
         {"no UTF-8, file", FALSE, FILE_TYPE_DISK, 1252, 850},
         {"no UTF-8, console", FALSE, FILE_TYPE_CHAR, 1252, 850},
     };
-    auto systemIsValidCodePage = __imp_IsValidCodePage;
-    auto systemGetFileType = __imp_GetFileType;
-    auto systemGetConsoleOutputCP = __imp_GetConsoleOutputCP;
-    auto systemGetACP = __imp_GetACP;
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     // An arbitrary value that only FakeFileType receives during start-up. Finding it in
     // typeAskedFor proves that the runtime asked about the standard output handle and not another
@@ -507,19 +656,18 @@
         utf8Valid = c.utf8;
         outputType = c.outputType;
         typeAskedFor = nullptr;
-        // Replaced only around RuntimeStartup and put back before the expectations, so that the
+        Redirections imports;
+        ASSERT_TRUE(imports.Replace(&__imp_IsValidCodePage, &FakeIsValidCodePage));
+        ASSERT_TRUE(imports.Replace(&__imp_GetFileType, &FakeFileType));
+        ASSERT_TRUE(imports.Replace(&__imp_GetConsoleOutputCP, &FakeConsoleOutputCP));
+        ASSERT_TRUE(imports.Replace(&__imp_GetACP, &FakeAnsiCP));
+        // Replaced only around RuntimeStartup, with no ASSERT before it is put back, so that the
         // process does not keep a handle that refers to nothing.
         SetStdHandle(STD_OUTPUT_HANDLE, standIn);
-        ASSERT_TRUE(ReplaceImport(&__imp_IsValidCodePage, &FakeIsValidCodePage));
-        ASSERT_TRUE(ReplaceImport(&__imp_GetFileType, &FakeFileType));
-        ASSERT_TRUE(ReplaceImport(&__imp_GetConsoleOutputCP, &FakeConsoleOutputCP));
-        ASSERT_TRUE(ReplaceImport(&__imp_GetACP, &FakeAnsiCP));
         int started = RuntimeStartup();
-        ReplaceImport(&__imp_IsValidCodePage, systemIsValidCodePage);
-        ReplaceImport(&__imp_GetFileType, systemGetFileType);
-        ReplaceImport(&__imp_GetConsoleOutputCP, systemGetConsoleOutputCP);
-        ReplaceImport(&__imp_GetACP, systemGetACP);
         SetStdHandle(STD_OUTPUT_HANDLE, output);
+        // Not fatal, because the runtime is still to be shut down at the end of the case.
+        EXPECT_TRUE(imports.Restore()) << c.name;
         EXPECT_EQ(started, 1) << c.name;
         EXPECT_EQ(Runtime.LogCodePage, c.log) << c.name;
         EXPECT_EQ(Runtime.ConsoleCodePage, c.console) << c.name;
@@ -1008,29 +1156,23 @@
 }
 
 // Computes a seed from fixed inputs. All five slots are replaced for the one MixSeed call and then
-// restored, also when a replacement failed; in that case the seed is 0 and *fold is not written.
+// restored, also when a replacement failed; in that case the test fails here, the seed is 0 and
+// *fold is not written.
 UINT64 SeedFrom(const SeedInputs &inputs, DWORD *fold)
 {
     seedInputs = inputs;
-    // All five system pointers are saved before the first slot is changed, so the restoring below
-    // is right however far the chain of replacements got.
-    auto time = __imp_GetSystemTimeAsFileTime;
-    auto counter = __imp_QueryPerformanceCounter;
-    auto memory = __imp_GlobalMemoryStatus;
-    auto thread = __imp_GetCurrentThreadId;
-    auto tick = __imp_GetTickCount;
     UINT64 seed = 0;
-    if (ReplaceImport(&__imp_GetSystemTimeAsFileTime, &FakeSystemTime) &&
-        ReplaceImport(&__imp_QueryPerformanceCounter, &FakeCounter) &&
-        ReplaceImport(&__imp_GlobalMemoryStatus, &FakeMemoryStatus) &&
-        ReplaceImport(&__imp_GetCurrentThreadId, &FakeThreadId) &&
-        ReplaceImport(&__imp_GetTickCount, &FakeTickCount))
+    Redirections imports;
+    bool redirected = imports.Replace(&__imp_GetSystemTimeAsFileTime, &FakeSystemTime) &&
+                      imports.Replace(&__imp_QueryPerformanceCounter, &FakeCounter) &&
+                      imports.Replace(&__imp_GlobalMemoryStatus, &FakeMemoryStatus) &&
+                      imports.Replace(&__imp_GetCurrentThreadId, &FakeThreadId) &&
+                      imports.Replace(&__imp_GetTickCount, &FakeTickCount);
+    if (redirected)
         *fold = MixSeed(&seed);
-    ReplaceImport(&__imp_GetSystemTimeAsFileTime, time);
-    ReplaceImport(&__imp_QueryPerformanceCounter, counter);
-    ReplaceImport(&__imp_GlobalMemoryStatus, memory);
-    ReplaceImport(&__imp_GetCurrentThreadId, thread);
-    ReplaceImport(&__imp_GetTickCount, tick);
+    // However far the chain of replacements got, exactly those made are undone.
+    EXPECT_TRUE(imports.Restore());
+    EXPECT_TRUE(redirected) << "a source was not replaced, so no seed was computed";
     return seed;
 }
 
@@ -1273,20 +1415,21 @@
         {"visible among other bits", {true, true, true, true, true, 0xFFFFFFFF}, 1},
         {"not visible", {true, true, true, true, true, 0xFFFFFFFE}, 0},
     };
-    // Saved before the loop replaces the slots, because both fakes forward to these pointers.
-    systemGetModuleHandleA = __imp_GetModuleHandleA;
-    systemGetProcAddress = __imp_GetProcAddress;
     for (const Case &c : cases) {
         world = c.world;
         queriedIndex = -1;
         queriedLength = 0;
-        ASSERT_TRUE(ReplaceImport(&__imp_GetModuleHandleA, &FakeModuleHandleA));
-        ASSERT_TRUE(ReplaceImport(&__imp_GetProcAddress, &FakeProcAddress));
+        // Both fakes forward to the system, so each slot's own function is saved on the way.
+        Redirections imports;
+        ASSERT_TRUE(imports.Replace(&__imp_GetModuleHandleA, &FakeModuleHandleA,
+                                    &systemGetModuleHandleA));
+        ASSERT_TRUE(imports.Replace(&__imp_GetProcAddress, &FakeProcAddress,
+                                    &systemGetProcAddress));
         INT32 answer = QueryInteractiveStation();
         // Restored before the expectations, so that lookups made while reporting get the system's
         // answers and not those of the case.
-        ReplaceImport(&__imp_GetModuleHandleA, systemGetModuleHandleA);
-        ReplaceImport(&__imp_GetProcAddress, systemGetProcAddress);
+        // Fatal, because the next case would save a fake left behind as the system's function.
+        ASSERT_TRUE(imports.Restore()) << c.name;
         EXPECT_EQ(answer, c.expected) << c.name;
         // The flags are queried only when user32, both functions and a station are all there. The
         // check leaves out informationOk, since a query that fails has still been made.
